When a size is too large for the configuration encoding, the error always speaks of a collection, even if a string was being written, and gives only the rejected size. Whoever packs the data cannot tell what kind of value failed or where. The error should say whether it was a string or a collection, and also state the allowed maximum and the byte offset reached in the output.

`WriteSize` refuses any size above the maximum of `std::int32_t`, because the cast could otherwise give a negative number. The check itself is right, but its message is thin. `WriteString` passes `text.size()` through `WriteSize`, so an oversized string is reported as "collection too large for the configuration encoding", which sends the reader looking for a list or a map. The message also leaves out the limit and the place in the data, although `bytes_.size()` is at hand at that moment and is exactly the offset where the size would have gone.

The public functions have to keep their signatures, since record, table and test code calls `WriteSize` with a single argument and `WriteString` with a text. I therefore put the check into a file-local function, `CheckedSize`, which takes the size, a word for what is being written and the offset, and returns the value as `std::int32_t`. `WriteSize` calls it with "collection" and `WriteString` with "string", and both hand the result to `WriteInt`. Catching the exception in `WriteString` and rethrowing it with other words would also work, but it would mean building one message only to replace it. A second copy of the comparison in `WriteString` would let the two limits drift apart.

Take a collection size of 3000000000 when 12 bytes are already in the buffer. Today the text is "collection too large for the configuration encoding: 3000000000". With the new lines it is "collection too large for the configuration encoding: 3000000000 (at most 2147483647, at byte offset 12)". A string of the same size at the same offset gives the same text, except that it begins with "string". I keep the opening words and the size for collections as they are, so code that looks for that part of the message still finds it, while a comparison with the whole text would have to be updated. The exception type remains `ConfigFormatError`.

Sizes that fit produce the same bytes as before. A size of 300 passes the check and goes to `WriteInt`, which gives 81 2C. The comparison stays strict, so 2147483647 is still accepted and 2147483648 is the first size refused. The check runs before `WriteInt` and before the insertion of the text, so a refused value adds nothing to the buffer, and the reported offset equals the buffer's length after the failure too. The comment about the negative cast moves along with the check it explains.

A test can call `WriteSize` with 2147483648 after a few ordinary writes, then check the exception type, the word "collection", the limit, the offset and that the buffer has not grown. It should also pin that 2147483647 is accepted, which costs only a few bytes because `WriteSize` writes no elements. The string case is more expensive, since an honest test needs a text of at least 2 GiB, so it probably belongs in a test that is run on demand.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace config {
+
+namespace {
+
+// Sizes are written as a signed 32-bit integer, so this is the largest one the encoding holds.
+constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The size as WriteInt takes it. A size that does not fit is refused with an error that names what was
+// being written and the offset in the data where its size would have gone.
+std::int32_t CheckedSize(std::size_t size, std::string_view what, std::size_t offset) {
+    // Checked before the cast: a larger size could turn negative, which the reader refuses for a
+    // collection and takes as empty for a string.
+    if (size > kMaxSize) {
+        throw ConfigFormatError(std::string(what) + " too large for the configuration encoding: " +
+                                std::to_string(size) + " (at most " + std::to_string(kMaxSize) +
+                                ", at byte offset " + std::to_string(offset) + ")");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
 
 // The form is picked from the unsigned bits, so a negative value takes five bytes. 300 is 0x12C:
 // the header is 0x80 | 1, then comes 0x2C, giving 81 2C.
@@ -43,12 +63,7 @@
 }
 
 void ConfigByteWriter::WriteSize(std::size_t size) {
-    // Checked before the cast: a larger size could turn negative, which the reader refuses for a
-    // collection and takes as empty for a string.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw ConfigFormatError("collection too large for the configuration encoding: " + std::to_string(size));
-    }
-    WriteInt(static_cast<std::int32_t>(size));
+    WriteInt(CheckedSize(size, "collection", bytes_.size()));
 }
 
 void ConfigByteWriter::WriteLong(std::int64_t value) {
@@ -91,7 +106,7 @@
 
 void ConfigByteWriter::WriteString(std::string_view text) {
     // The size counts bytes, not characters.
-    WriteSize(text.size());
+    WriteInt(CheckedSize(text.size(), "string", bytes_.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
